On the analysis window the pivot rows can only be expanded or collapsed one at a time by clicking, which is slow once a layout has several row fields. Please add a right-click menu on the pivot that collapses all rows, expands them down to a chosen row field, or expands all of them, and that keeps the row under the mouse, or its nearest visible parent, in view. The menu and the usual copy shortcut should also copy the selected cells with their column headings, ready to paste into a spreadsheet. A single cell is copied without a heading.

The grid reacts to a single gesture today. The `clicked` signal of `grdPivot` goes to a lambda that passes the index to `m_tablo->tikla(index)`, and that call expands or collapses the clicked row. With the starting layout the row fields are `NeskYeri`, `Kart_Bilet` and `Urun`, so seeing every product takes one click per place and another click per card or ticket group below it. Getting back to the overview takes another round of clicks.

The model already has the operation that the window lacks. `PivotModeli::duzeyeKadarAc(level)` expands every row down to a level, and its declaration says that level 0 shows only the outermost values. `hepsiniAc()` calls it with the number of row fields. The work here is therefore to offer these levels to the user and refresh the table afterwards, without any new aggregation.

I choose a context menu instead of more buttons. The levels depend on the layout, which changes whenever the user drags a field, so fixed buttons could not name them. A menu built when it opens reads `m_analiz.model.yerlesim().satirlar` at that moment and is always current. A right press also does not conflict with the existing gesture, because Qt emits `clicked` for the left button only.

The menu entries follow from how the levels are counted. Level 0 is "Tümünü Daralt", and the full depth is "Tümünü Genişlet", for which I pass the number of row fields, just as `hepsiniAc()` does. The levels strictly between the first and the last field get one entry each, named after the field. With the three starting row fields, the menu has one such entry, for `Kart_Bilet` at level 1. An entry for `Urun` would only repeat the full expansion, and one for `NeskYeri` would repeat the collapse. With one row field or none there is nothing to expand, so the menu offers only the copy.

The harder part is the user's place in the table. Collapsing or expanding everything changes the row numbers after the first row, and `PivotTabloModeli::yenile()` probably resets the view, which also drops the current cell. If the user right-clicks row 240 and collapses everything, row 240 may no longer exist. Remembering the row number is therefore useless, but the row's path, `Satir::yol`, keeps its meaning across the change.

So I copy the whole `Satir` before the model is changed, and afterwards I look for the visible row with the longest path that begins the remembered one. Suppose the menu is opened on a row with the path Merkez, Bilet, Tam. After a full collapse the search ends at the row Merkez, and after an expansion to level 1 it ends at Merkez, Bilet. After a full expansion it finds the same row again. The copy is necessary because `satir()` returns a reference into a list that the model is about to rebuild.

Two cases of that search need their own answer. The grand total has no place in the tree, but the model declares it to be the last row, so a menu opened on it leads to the last row again. If the menu is opened below the rows, `rowAt()` gives -1, the remembered row stays empty and the search returns -1. In that case the current cell is left alone and nothing is scrolled.

Once the row is found, I make the cell in its own level's column current and scroll it to the centre. The table has one column per row field, so the column number is `duzey`, and the row's label is what comes into view. I also fit the columns again, because a full expansion fills columns that may have been empty until then, and their widths would otherwise suit only their headings. A plain left click still goes through `tikla()` alone, as it does now.

A full expansion of a large pivot can take a noticeable time. The progress window is no help here, because the model has no progress callback for this operation. `WaitCursor` from the included prompt header fits, since it shows the waiting cursor for as long as the object lives. I do not route the action through `calistir()`, because nothing in `duzeyeKadarAc` is declared to throw `NeskError` and the field areas do not change.

Copying is the second gap, and it matters more once everything can be expanded on screen. No copy handling is connected to the grid here, so Qt's item view applies its own, which puts only the current cell's text on the clipboard. If a user selects two rows by three columns and presses the copy shortcut, only one of the six values arrives. With the change the clipboard gets three lines of three tab-separated cells: the headings, then the two rows.

The text has to paste cleanly. A row that can be expanded carries ▸ in front of its value, and an expanded one carries ▾, so the cell "▸ Merkez" goes to the clipboard as "Merkez". Tabs and line breaks inside a value become blanks, because they would otherwise shift the cells after them. If the selection has gaps, the missing cells stay empty, so every line has the same columns. The numbers go out as the table shows them.

For a single selected cell I leave the heading out. Someone who copies one amount usually wants to paste it into a field or a message, and a second line would be in the way. This also stays close to what the shortcut does today, apart from the removed arrow. When the selection is empty, or is one cell without text, the clipboard keeps what it had.

The copy is one `QAction`, which belongs to the grid and is also added to the menu. Its shortcut context is `WidgetShortcut`, so the key only works while the grid has the focus, and a copy in another control of the window is unaffected. I do not disable the action when nothing is selected, because a disabled action would also disable its shortcut until somebody enabled it again. The helpers are free functions in an unnamed namespace that take what they work on, such as the model, the table, the view or the selection, as arguments, so the class declaration needs no new member.

A test should open the menu on a deep row, collapse everything and check that the current cell is on its outermost parent, then do the same on the grand total and below the last row. It should also check that going from full expansion to a middle level closes the deeper rows, because I rely on the declared meaning of the level for that. For the copy, the cases to pin down are a block with headings, a single cell, a selection with gaps and a row with an arrow.

@@ -3,7 +3,8 @@
  * analysis, and the table and field areas are redrawn from it afterwards. Calls that can fail go
  * through one wrapper that shows a NeskError and then refreshes, whether or not the call
  * succeeded. Reports, layout changes and the export run under a progress window living just as
- * long as the call. Printing works on a copy of the pivot.
+ * long as the call. Printing works on a copy of the pivot. The pivot's context menu expands and
+ * collapses whole levels, keeping the row it was opened on in view, and copies the selected cells.
  */
 #include "reports/ui/TFAnaliz.h"
 
@@ -16,16 +17,114 @@
 #include "reports/ui/PivotYazdirma.h"
 #include "ui_TFAnaliz.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMap>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cell or heading as it goes to the clipboard: without the arrow of a row that can be expanded
+// or collapsed, and with blanks for the tabs and line breaks that would shift the cells after it.
+QString hucreMetni(const QVariant &deger)
+{
+    QString metin = deger.toString();
+    if (metin.startsWith(u'▸') || metin.startsWith(u'▾'))
+        metin = metin.mid(1).trimmed();
+    for (QChar &c : metin) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return metin;
+}
+
+// The selected cells as lines of tab-separated text under their column headings; a single cell
+// goes without its heading. Cells left out of the selection are empty, so the columns line up.
+QString kopyaMetni(const QItemSelectionModel &secim)
+{
+    const QModelIndexList hucreler = secim.selectedIndexes();
+    if (hucreler.isEmpty())
+        return {};
+    if (hucreler.size() == 1)
+        return hucreMetni(hucreler.first().data());
+
+    QMap<int, QMap<int, QString>> satirlar; // row -> column -> text
+    std::set<int> sutunlar;
+    for (const QModelIndex &hucre : hucreler) {
+        satirlar[hucre.row()].insert(hucre.column(), hucreMetni(hucre.data()));
+        sutunlar.insert(hucre.column());
+    }
+
+    QStringList basliklar;
+    for (int sutun : sutunlar)
+        basliklar << hucreMetni(secim.model()->headerData(sutun, Qt::Horizontal));
+    QStringList metin {basliklar.join(u'\t')};
+    for (const QMap<int, QString> &satir : std::as_const(satirlar)) {
+        QStringList metinler;
+        for (int sutun : sutunlar)
+            metinler << satir.value(sutun);
+        metin << metinler.join(u'\t');
+    }
+    return metin.join(u'\n');
+}
+
+// Where a row stands after the rows were rebuilt: the row itself, or its nearest parent still
+// shown. -1 when there is neither.
+int satirBul(const PivotModeli &model, const PivotModeli::Satir &eski)
+{
+    if (eski.genelToplam)
+        return model.satirSayisi() - 1;
+    int bulunan = -1;
+    qsizetype uzunluk = 0;
+    for (int row = 0; row < model.satirSayisi(); ++row) {
+        const PivotModeli::Satir &satir = model.satir(row);
+        if (satir.genelToplam || satir.yol.size() <= uzunluk || satir.yol.size() > eski.yol.size())
+            continue;
+        if (std::equal(satir.yol.cbegin(), satir.yol.cend(), eski.yol.cbegin())) {
+            bulunan = row;
+            uzunluk = satir.yol.size();
+        }
+    }
+    return bulunan;
+}
+
+// Expands the pivot down to that level and brings the given row (-1 for none) back into view.
+void duzeyeAc(PivotModeli &model, PivotTabloModeli &tablo, QTableView &grid, int level, int row)
+{
+    // A copy, because the model rebuilds its rows.
+    PivotModeli::Satir eski;
+    if (row >= 0 && row < model.satirSayisi())
+        eski = model.satir(row);
+    model.duzeyeKadarAc(level);
+    tablo.yenile();
+    grid.resizeColumnsToContents();
+    const int yeni = satirBul(model, eski);
+    if (yeni < 0)
+        return;
+    const QModelIndex index = tablo.index(yeni, model.satir(yeni).duzey);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TFAnaliz::TFAnaliz(MainState &state, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +151,41 @@
     ui->grdPivot->verticalHeader()->hide();
     connect(ui->grdPivot, &QAbstractItemView::clicked, this,
         [this](const QModelIndex &index) { m_tablo->tikla(index); });
+
+    // Belongs to the grid, so that its shortcut works without the menu being open.
+    auto *kopyala = new QAction(u"Kopyala"_s, ui->grdPivot);
+    kopyala->setShortcuts(QKeySequence::Copy);
+    kopyala->setShortcutContext(Qt::WidgetShortcut);
+    ui->grdPivot->addAction(kopyala);
+    connect(kopyala, &QAction::triggered, this, [this] {
+        const QString metin = kopyaMetni(*ui->grdPivot->selectionModel());
+        if (!metin.isEmpty())
+            QGuiApplication::clipboard()->setText(metin);
+    });
+
+    ui->grdPivot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->grdPivot, &QWidget::customContextMenuRequested, this,
+        [this, kopyala](const QPoint &at) {
+            const int row = ui->grdPivot->rowAt(at.y());
+            const QStringList fields = m_analiz.model.yerlesim().satirlar;
+            QMenu menu(ui->grdPivot);
+            const auto duzeyEkle = [&](const QString &text, int level) {
+                connect(menu.addAction(text), &QAction::triggered, this, [this, level, row] {
+                    const WaitCursor bekleme(m_state.prompt);
+                    duzeyeAc(m_analiz.model, *m_tablo, *ui->grdPivot, level, row);
+                });
+            };
+            // With a single row field there is no level to expand or collapse.
+            if (fields.size() > 1) {
+                duzeyEkle(u"Tümünü Daralt"_s, 0);
+                for (int level = 1; level < int(fields.size()) - 1; ++level)
+                    duzeyEkle(u"%1 Düzeyine Kadar Genişlet"_s.arg(fields.at(level)), level);
+                duzeyEkle(u"Tümünü Genişlet"_s, int(fields.size()));
+                menu.addSeparator();
+            }
+            menu.addAction(kopyala);
+            menu.exec(ui->grdPivot->viewport()->mapToGlobal(at));
+        });
     // The second pane, the pivot, takes the width gained when the window grows.
     ui->splPivot->setStretchFactor(1, 1);
     ui->splPivot->setSizes({220, 1000});
